ADANA2 judges two of its five measures by fixed limits. Measure 1 counts bins above the mean plus twice the standard deviation, and measure 4 asks how few bins carry 90 % of the amplitude sum. When a fifth or more of the bins are equally strong above an even floor, measure 1 stays 0 however strong they are. Let users set the factor in PARAM entry 21 (above 0, default 2) and the percentage in entry 22 (1 to 99, default 90), with out-of-range values giving the default. Tables ending at entry 20 or earlier must give the same results as today. Update the help text.

Both limits are literals inside the step calculation. Measure 1 adds up the amplitudes for which a[i] > m + 2 * sd, where sd is the square root of the variance over all n bins. Measure 4 walks the sorted amplitudes from the largest down until their sum reaches 0.9 * s. The help text states both numbers as part of the definition, so today a user can read them but cannot change them.

The factor of 2 is the more restrictive one. If k bins share one high amplitude and the other n - k share a lower one, the high bins lie sqrt((n - k) / k) standard deviations above the mean, whatever the difference between the two amplitudes is. The comparison is strict, so the high bins must make up less than a fifth of the spectrum to count at all. For the same reason, no bin can pass in a spectrum of five bins or fewer, because a single bin reaches at most sqrt(n - 1) deviations, which is 2 for n = 5. A louder signal does not help here; only a different factor does.

Take ten bins, seven at 0 dB and three at 20 dB, which are amplitudes 1 and 10. The sum is 37, the mean is 3.7, the variance is 17.01 and the deviation is about 4.12. The present limit is then about 11.95, the three strong bins fall below it, and measure 1 is 0. With 1 in entry 21 the limit becomes about 7.82, the outliers add up to 30, and measure 1 is 100 * 30 / 37, about 81.1.

The same spectrum shows what the percentage does. At 90 % the target is 33.3. The three strong bins bring acc to 30 and the seventh bin brings it to 34, so 6.3 of 10 bins are needed and measure 4 is 37. With 50 in entry 22 the target is 18.5, which the second strong bin passes with acc at 20. That gives 1.85 of 10 bins, and measure 4 becomes 81.5. A user who wants to know how concentrated the strongest half of the sum is gets a far clearer figure this way than from the fixed 90 %.

PARAM is the right place for both settings. It already holds the score threshold in entry 20, which has a default and a permitted range, so two more entries continue a pattern that users know. New input ports would change how the atom is called for the sake of two numbers that most users leave alone. I also do not want to pick a better constant, because that would silently shift the measures, and with them the scores, of everyone who has already tuned ranges against the present definitions.

For values out of range I follow the score threshold, which returns to its default instead of failing. A factor that is not above 0 gives 2, and a percentage outside 1 to 99 gives 90. The checks are written in the negated form, so a NaN ends at the default as well. This also gives users a simple way to set entry 22 alone: they put 0 or 2 into entry 21. I stop at 99 because a full 100 % would leave the result to the rounding of two sums taken in different orders, and the measure would say next to nothing there.

Results at the defaults have to stay exactly as they are, not just close. The factor 2 multiplies sd just as the literal does. The percentage is stored as a fraction, and 90.0 / 100 rounds to the same double as the literal 0.9, so the target does not move either. Dividing once while the parameters are read also keeps the step calculation as short as it is now.

One effect on existing scripts remains. A PARAM table that already has entries past 20 has them ignored today, and entries 21 and 22 now take effect. If one of them cannot be read as a number, the preparation fails, as it does for the other parameters. The help text describes nothing beyond entry 20, so such tables are probably rare, but it is the one case in which a script can notice the difference without asking for it.

Several texts have to follow the code. The comment with the worked example for the limit, nine bins of 1 and one of 11, holds only for a factor of 2 and should say so. The example with amplitudes 6 and 4 likewise assumes 90 %. In the help text, the descriptions of measures 1 and 4 should refer to the new entries, and the list of PARAM entries should give their ranges and defaults.

A test should run the ten-bin spectrum with a table that ends at entry 20 and expect 0 and 37 for measures 1 and 4, then with 1 and 50 in the new entries and expect about 81.1 and 81.5. Setting 0 in both entries should reproduce the first pair. A percentage of 100 should behave like 90. A table that ends at entry 21 is worth a case too, since there the factor applies while the percentage keeps its default.

@@ -262,6 +262,13 @@
 constexpr int kFirstRangeEntry = 5;
 constexpr int kScoreEntry = 20;
 constexpr double kDefaultScore = 50;
+// The two entries after the score threshold set the limits inside the measures 1 and 4: the factor
+// of the standard deviation and the part of the amplitude sum in %. A table that ends at entry 20
+// or earlier gets the defaults.
+constexpr int kOutlierEntry = kScoreEntry + 1;
+constexpr int kShareEntry = kScoreEntry + 2;
+constexpr double kDefaultOutlierFactor = 2;
+constexpr double kDefaultShare = 90;
 
 // ReadParameters sets on just for lo < hi, which keeps a zero width out of the division in Ramp.
 struct SScoreRange {
@@ -391,6 +398,17 @@
         m_scoreThreshold = param(kScoreEntry, kDefaultScore);
         if (!(m_scoreThreshold >= 1 && m_scoreThreshold <= 99))
             m_scoreThreshold = kDefaultScore;
+        // A missing entry or a value out of range gives the default, so 0 asks for it in either
+        // entry; an unreadable entry fails the preparation like the others. A NaN fails the
+        // comparisons and gives the default as well.
+        m_outlierFactor = param(kOutlierEntry, kDefaultOutlierFactor);
+        if (!(m_outlierFactor > 0))
+            m_outlierFactor = kDefaultOutlierFactor;
+        double share = param(kShareEntry, kDefaultShare);
+        if (!(share >= 1 && share <= 99))
+            share = kDefaultShare;
+        // Stored as a fraction: 90 / 100 is the same double as 0.9.
+        m_sumShare = share / 100;
         return good;
     }
 
@@ -425,10 +443,13 @@
         const double sd = std::sqrt(var);
         double outliers = 0;
         // The limit is judged on amplitudes, not on dB. Nine bins of 1 and one of 11 have mean 2
-        // and deviation 3, so the limit is 8 and the bin of 11 makes measure 1 equal to 100 * 11 /
-        // 20 = 55.
+        // and deviation 3, so with a factor of 2 the limit is 8 and the bin of 11 makes measure 1
+        // equal to 100 * 11 / 20 = 55. In general k equal bins above n - k equal lower ones lie
+        // sqrt((n - k) / k) deviations over the mean, whatever their level: a fifth of the bins
+        // or more needs a factor below 2 to count.
+        const double limit = m + m_outlierFactor * sd;
         for (int i = 0; i < n; ++i)
-            if (a[i] > m + 2 * sd)
+            if (a[i] > limit)
                 outliers += a[i];
         double tonal = 0;
         if (n > 4) {
@@ -447,17 +468,18 @@
         // Sorting destroys the bin order, so it has to follow the peak search. Afterwards a[n - c]
         // is the c-th largest amplitude.
         std::sort(a, a + n);
-        // The share of bins that carries 90 % of the amplitude sum, counted from the largest.
+        // The share of bins that carries the part m_sumShare of the amplitude sum, counted from
+        // the largest.
         double fraction = 1;
         double acc = 0;
-        const double target = 0.9 * s;
+        const double target = m_sumShare * s;
         for (int c = 1; c <= n; ++c) {
             const double v = a[n - c];
             acc += v;
             if (acc >= target) {
-                // The last bin counts in part. For amplitudes 6 and 4 the target is 9, the second
-                // bin brings acc to 10, and 2 + (9 - 10) / 4 = 1.75 bins of 2 give 0.875, so
-                // measure 4 is 12.5.
+                // The last bin counts in part. For amplitudes 6 and 4 and a part of 90 % the target
+                // is 9, the second bin brings acc to 10, and 2 + (9 - 10) / 4 = 1.75 bins of 2 give
+                // 0.875, so measure 4 is 12.5.
                 fraction = (v > 0 ? c + (target - acc) / v : c) / n;
                 break;
             }
@@ -512,6 +534,7 @@
     int m_n = 0, m_rows = 2, m_skip = 2;
     long long m_analysed = 0;
     double m_stepTime = 1, m_threshold = 0, m_scoreThreshold = kDefaultScore;
+    double m_outlierFactor = kDefaultOutlierFactor, m_sumShare = kDefaultShare / 100;
     SScoreRange m_ranges[kRanges];
     std::vector<double> m_work, m_ring; // ring: 5 columns of m_rows rows
     CItemShare m_data;
@@ -558,15 +581,18 @@
             L"X[dB]: a level spectrum, a vector of n values, read every step: measure 0 is 20 log10 of the "
             L"sum of its amplitudes\n"
             L"A[dB]: a level spectrum, a vector of n values, read every step, for the measures 1 to 4: 1: "
-            L"the share in % of the amplitude sum in bins above the mean plus twice the standard deviation; "
+            L"the share in % of the amplitude sum in bins above the mean plus a factor (entry 21 of PARAM) "
+            L"times the standard deviation; "
             L"2: the share in % in tonal peaks of 3 bins above the threshold; 3: 10 log10 of the variance of "
-            L"the amplitudes; 4: 100 times 1 less the share of the bins that carries 90 % of the sum\n"
+            L"the amplitudes; 4: 100 times 1 less the share of the bins that carries a given part (entry 22 "
+            L"of PARAM) of the sum\n"
             L"PARAM: the name of a TABLE item with at least 3 entries in its numeric field 0: 0: above 0; 1: "
             L"the step time p in s, above 0; 2: the threshold of tonal peaks in dB; 3: the time in s of the "
             L"steps skipped at the start, at least 2 steps; 4: the time in s of the window of steps the "
             L"measures are averaged over, at least 2 steps; 5 to 19: five ranges of three entries, low, high "
             L"and on (above 0), for the measures 0, 3, 1, 2 and 4 in that order; 20: the score threshold, 1 "
-            L"to 99 (50)\n"
+            L"to 99 (50); 21: the factor of the standard deviation in measure 1, above 0 (2); 22: the part "
+            L"of the amplitude sum in measure 4 in %, 1 to 99 (90)\n"
             L"DATA: the name of a TABLE item; once the window is full each step appends an entry: fields 0 "
             L"to 4 the means of the measures over the window, field 5 the score from 0 to 100 that the "
             L"ranges give\n"
